The live tuning tests follow a configuration file from the server into the game only on the easy path: the file is sound, no race is running and nothing else in the folder changes. Please also cover a file edited during a race, two offers in one race, a menu state, a broken file that is later mended, an unrelated file, and tuning that has been switched off.

The cases should also stop disturbing themselves and each other. The shortened poll interval outlives its case, files can be served half written, and an earlier download can pass for the first poll's answer.

The fixture runs a real GameServer on its own thread and turns the client by hand, so it can play out what a designer does with a file. At present one case sends an edited configuration through the server, and it does so with sound text and no race in progress. The race rule for the configuration is checked by handing text straight to Offer. The combination that matters most in practice, a file saved while somebody is racing, is therefore not exercised for the configuration text.

The situations around it are just as ordinary. A designer saves a file with a syntax error and corrects it a moment later, drops another file into the served folder, saves twice during one race, or switches tuning off and goes on editing. LiveTuning's declaration describes what should happen: the game downloads the configuration when the folder changes, applies it now or when the race ends, and removes its service object when it is told to stop. The new cases can rest on that contract without knowing the private members.

Before I add cases I want the fixture itself to be firmer, because three weaknesses would grow with every new case. The first is LiveTuning::pollSeconds. It is a static value, two cases set it to 0.02, and TearDown does not put it back. A later case in the same process that calls SetRunning(true) then polls every 0.02 seconds instead of the declared 2.0. I remember the value when the fixture is constructed and restore it in TearDown, right after tuning has stopped.

The second weakness is how files are published. Publish opens configFile with std::ofstream, which truncates the file before the text goes in, and the server can be answering a request on another thread at that moment. A stamp or a download can then see an empty or partial file. PublishRemote has the same window. For a case whose subject is a broken file this is particularly awkward, since a sound file could briefly be broken as well.

I close that window by writing the text to a file directly under root, which is outside www, and renaming it over the target. The rename stays within one temporary folder tree, so a reader gets either the old file or the new one. Writing the temporary file beside the target would be simpler, but it would change the folder's stamp by itself and could trigger a download before the real file is in place. Both Publish and PublishRemote go through the same helper.

The third weakness is the wait for the first answer. Both server cases search the whole log for "Bytes from GET". The remote value case has already fetched from the server before tuning starts, and that fetch may well leave the same line. If it does, the wait succeeds immediately, the new remote file can be published before the first stamp arrives, and the first stamp then already describes the new folder, so nothing would look changed. StartTuning notes log.size() before it switches tuning on and searches only from there. In the configuration case nothing is requested earlier, so the line it waits for there must come from tuning itself, and the narrower search finds it too.

The new cases also need to know that the game has really asked for the configuration again. Without that, a check that the speed is unchanged could pass simply because nothing has happened yet. The game's log is a poor signal for this, as I would have to guess which line belongs to which request. GameServer offers SetLogger with one line per request, including the path, and the configuration address ends in /config.txt before its query. I count the lines that contain that name. The remote values live in remote-config.json, which does not match.

The logger probably runs on the server's worker threads, so the counter is a std::atomic<int>, declared before the server so that it outlives it. I install the logger after Bind has succeeded and before the thread enters Listen, so no request can slip past it. The request line may be written slightly before or after the client has read the answer. AwaitDownload therefore waits for the count and then keeps turning the loop for another 200 milliseconds. On a very slow machine that pause could be too short to expose a fault, but it cannot make a correct program fail.

Take a shipped walking speed of 8 as an example. During a race the file is replaced by one with 20.5. The server records one configuration download, the speed in Config must still read 8 after the pause, and once CurrentState is cleared it must become 20.5. Today, if the download path ignored the race and wrote 20.5 at once, the direct Offer case could still pass, because it never goes through a download. With the new case, the comparison with 8 fails.

For two offers in one race, again from 8, the first text carries 9 and the second 10. Each call should report one change, because 8 is still the value in force, and the speed stays 8 for the frames of the race. After the race it must be 10, since the latest save is what the designer means. I do not pin what happens when the second text goes back to 8: the declaration does not say whether that withdraws the waiting text, and a test should not settle that by guessing. The menu case is the counterpart, with a GameState on an object named State_Main, where an offered 9 is in force by the next frame.

The broken file uses "{ not json", the same text that the direct Offer case already refuses. After its download the speed must be unchanged, and a sound file published next must still arrive. That second half is important, because a bad save that stopped the polling would leave the designer waiting without an explanation. The unrelated file case expects a download, since the stamp covers the whole folder, but no changed speed and no "[Tuning] Applied 1 change(s)" line.

For tuning that is switched off, I let frames run after SetRunning(false) so that the service object can really go away and an answer still in transit can land. Instance must then be null. A file published afterwards must cause no configuration download and leave the speed alone. I deliberately do not compare the number of stamp requests, because one sent just before the stop could be recorded late and make the case unreliable.

The remaining changes keep the cases readable. Creating an object, adding a GameState and making it current becomes EnterState, used by the existing race cases as well, and both existing server cases start through StartTuning. The assertion that Instance is not null moves into that helper, so the remote value case gains it. The configuration case also gains a check that the first answer causes no download, which until now was only a comment. No existing expectation is weakened, and the comment at the top names the new ordering rule, because StartTuning would wait in vain without a served address.

@@ -3,12 +3,13 @@
  * checked first, the list of changed leaves and the stamp address; the fixture then runs a real
  * GameServer on its own thread over a temporary folder, while the test thread turns the HTTP
  * client and the engine loop by hand. A test writes a file, the running LiveTuning notices it, and
- * the values in Config or in the services change during a later frame. The collected log tells the
- * test when a step has happened. Serve must come before Publish and StartPhoneOnServer, which need
- * its address and file path.
+ * the values in Config or in the services change during a later frame. The collected log and the
+ * count of configuration downloads tell the test when a step has happened. Serve must come before
+ * Publish, StartPhoneOnServer and StartTuning, which need its address and file path.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,8 @@
   void TearDown() override {
     Engine::Log::RemoveCallback(logId);
     LiveTuning::SetRunning(false);
+    // A static value: left short, it would speed up the polling of every later case.
+    LiveTuning::pollSeconds = usualPollSeconds;
     Zel::LoadingStartup::Uninstall();
     Infrastructure::Ad::Uninstall();
     Infrastructure::Analytics::Uninstall();
@@ -137,6 +140,11 @@
     // Port 0 lets the system pick a free one. Binding happens on the test thread, so a failure is
     // reported here and the address is known before the server starts to listen.
     ASSERT_GT(server.Bind(0, (root / "www").string(), error), 0) << error;
+    // One line per request, written on the server's side. Only the configuration's address ends
+    // in this name; the remote values are in remote-config.json.
+    server.SetLogger([this](const std::string& line) {
+      if (line.find("/config.txt") != std::string::npos) ++configDownloads;
+    });
     serving = std::thread([this] { server.Listen(); });
     while (!server.Running()) std::this_thread::yield();
     // Must be set before ConfigUrl is asked, so that the returned URL begins with this server's
@@ -148,9 +156,17 @@
     configFile = root / "www" / url.substr(0, url.find('?'));
     std::filesystem::create_directories(configFile.parent_path());
   }
-  // The temporary stream closes at the end of the statement, so the whole text is in the file when
-  // this returns.
-  void Publish(const std::string& text) { std::ofstream(configFile) << text; }
+  // Puts a file in place in one step. The server may be answering on its own thread, and a file
+  // written where it stands could be stamped or served half written. The text is written outside
+  // the served folder, so that the stamp does not see it before the rename.
+  void Replace(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path whole = root / "unpublished";
+    // The temporary stream closes at the end of the statement, so the whole text is in the file
+    // before it is renamed.
+    std::ofstream(whole) << text;
+    std::filesystem::rename(whole, file);
+  }
+  void Publish(const std::string& text) { Replace(configFile, text); }
   // The stand-in SDK fetching its values from the server, and the start's fetch done.
   void StartPhoneOnServer(const nlohmann::json& values) {
     // The file has to be there before the SDK starts, because its first fetch reads it.
@@ -165,7 +181,7 @@
     ASSERT_TRUE(RunUntil([] { return Infrastructure::Analytics::RemoteConfigReceived(); }));
   }
   void PublishRemote(const nlohmann::json& values) {
-    std::ofstream(root / "www" / "remote-config.json") << values.dump();
+    Replace(root / "www" / "remote-config.json", values.dump());
   }
   int RemoteFetches() { return Sim::MorvelSdk::Get().RemoteConfig().Fetches(); }
   // Turns the network and the frames until the condition holds or 20 seconds of real time have
@@ -178,9 +194,43 @@
     }
     return done();
   }
-
+  // Goes on turning for this much real time, for checks that something does not happen.
+  void RunFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    RunUntil([&] { return std::chrono::steady_clock::now() >= end; });
+  }
+  // Switches tuning on with a short poll and waits for its first answer, which only learns where
+  // the folder stands. What is published later counts as a change.
+  void StartTuning() {
+    // Only the log from here on counts, since an earlier fetch may have left the same line.
+    const size_t from = log.size();
+    LiveTuning::pollSeconds = 0.02;
+    LiveTuning::SetRunning(true);
+    ASSERT_NE(LiveTuning::Instance(), nullptr);
+    ASSERT_TRUE(RunUntil([&] {
+      return log.find("Bytes from GET", from) != std::string::npos;
+    })) << log;
+  }
+  // Waits until the server has handed out the configuration for the first time, then leaves the
+  // answer some time to reach the game.
+  void AwaitDownload() {
+    ASSERT_TRUE(RunUntil([&] { return configDownloads > 0; })) << log;
+    RunFor(std::chrono::milliseconds(200));
+  }
+  // Makes a state on an object of this name the current one; State_Playing is the race.
+  static void EnterState(const std::string& name) {
+    Engine::SceneObject* state = Engine::SceneObject::Create(name);
+    Lumora::GameManager::CurrentState = state->AddComponent<Lumora::GameState>();
+  }
+  static float WalkingSpeed() {
+    return Zel::Config::Gameplay().character.movement.walkingSpeed;
+  }
+
+  const double usualPollSeconds = LiveTuning::pollSeconds;
   std::filesystem::path root;
   std::filesystem::path configFile;
+  // Declared before the server, whose threads count in it.
+  std::atomic<int> configDownloads{0};
   ZelServer::GameServer server;
   std::thread serving;
   uint64_t logId = 0;
@@ -196,12 +246,9 @@
   // The starting file holds the shipped value, so the edit below is the only difference there is
   // to apply.
   Publish(ConfigWithWalkingSpeed(shipped));
-  LiveTuning::pollSeconds = 0.02;
-  LiveTuning::SetRunning(true);
-  ASSERT_NE(LiveTuning::Instance(), nullptr);
-  // The first answer only learns where the folder stands.
-  ASSERT_TRUE(RunUntil([&] { return log.find("Bytes from GET") != std::string::npos; })) << log;
+  StartTuning();
   Engine::EngineLoop::Get().RunFrames(5);
+  EXPECT_EQ(configDownloads.load(), 0) << "the first answer only learns where the folder stands";
   EXPECT_EQ(Zel::Config::Gameplay().character.movement.walkingSpeed, shipped);
 
   // Another size, so the stamp differs even within the file system's time resolution.
@@ -218,8 +265,7 @@
 // State_Playing stands for the race.
 TEST_F(LiveTuningTest, ARaceInProgressKeepsItsValuesUntilItEnds) {
   LiveTuning::SetRunning(true);
-  Engine::SceneObject* race = Engine::SceneObject::Create("State_Playing");
-  Lumora::GameManager::CurrentState = race->AddComponent<Lumora::GameState>();
+  EnterState("State_Playing");
   const float shipped = Zel::Config::Gameplay().character.movement.walkingSpeed;
 
   // Offer reports the change at once, although the value itself waits until the race state is
@@ -237,6 +283,91 @@
   EXPECT_TRUE(LiveTuning::Instance()->Offer("{ not json").empty());
   EXPECT_TRUE(LiveTuning::Instance()->Offer(ConfigWithWalkingSpeed(shipped + 1)).empty())
       << "an unchanged configuration is not applied again";
+}
+
+TEST_F(LiveTuningTest, TheLastOfferDuringARaceIsTheOneApplied) {
+  LiveTuning::SetRunning(true);
+  EnterState("State_Playing");
+  const float shipped = WalkingSpeed();
+
+  // Both are compared with the value in force, which the first offer has not changed yet.
+  EXPECT_EQ(LiveTuning::Instance()->Offer(ConfigWithWalkingSpeed(shipped + 1)).size(), 1u);
+  EXPECT_EQ(LiveTuning::Instance()->Offer(ConfigWithWalkingSpeed(shipped + 2)).size(), 1u);
+  Engine::EngineLoop::Get().RunFrames(3);
+  EXPECT_EQ(WalkingSpeed(), shipped);
+
+  Lumora::GameManager::CurrentState = nullptr;
+  Engine::EngineLoop::Get().RunFrames(1);
+  EXPECT_EQ(WalkingSpeed(), shipped + 2);
+}
+
+TEST_F(LiveTuningTest, AMenuStateDoesNotHoldTheValuesBack) {
+  LiveTuning::SetRunning(true);
+  EnterState("State_Main");
+  const float shipped = WalkingSpeed();
+  EXPECT_EQ(LiveTuning::Instance()->Offer(ConfigWithWalkingSpeed(shipped + 1)).size(), 1u);
+  Engine::EngineLoop::Get().RunFrames(1);
+  EXPECT_EQ(WalkingSpeed(), shipped + 1);
+}
+
+TEST_F(LiveTuningTest, AFileChangedDuringARaceIsAppliedWhenItEnds) {
+  Serve();
+  const float shipped = WalkingSpeed();
+  Publish(ConfigWithWalkingSpeed(shipped));
+  StartTuning();
+  EnterState("State_Playing");
+
+  Publish(ConfigWithWalkingSpeed(shipped + 12.5f) + "\n");
+  AwaitDownload();
+  EXPECT_EQ(WalkingSpeed(), shipped) << "the race in progress keeps its values";
+
+  Lumora::GameManager::CurrentState = nullptr;
+  ASSERT_TRUE(RunUntil([&] { return WalkingSpeed() == shipped + 12.5f; })) << log;
+}
+
+TEST_F(LiveTuningTest, ABrokenFileIsPassedOverAndTheMendedOneApplied) {
+  Serve();
+  const float shipped = WalkingSpeed();
+  Publish(ConfigWithWalkingSpeed(shipped));
+  StartTuning();
+
+  Publish("{ not json");
+  AwaitDownload();
+  EXPECT_EQ(WalkingSpeed(), shipped);
+
+  // The broken text must not have ended the polling.
+  Publish(ConfigWithWalkingSpeed(shipped + 12.5f));
+  ASSERT_TRUE(RunUntil([&] { return WalkingSpeed() == shipped + 12.5f; })) << log;
+}
+
+// The stamp covers the whole folder, so any new file leads to a download, here of the same text.
+TEST_F(LiveTuningTest, AnUnrelatedFileChangesNoValue) {
+  Serve();
+  const float shipped = WalkingSpeed();
+  Publish(ConfigWithWalkingSpeed(shipped));
+  StartTuning();
+
+  Replace(root / "www" / "notes.txt", "not for the game");
+  AwaitDownload();
+  EXPECT_EQ(WalkingSpeed(), shipped);
+  EXPECT_EQ(log.find("[Tuning] Applied 1 change(s)"), std::string::npos) << log;
+}
+
+TEST_F(LiveTuningTest, AChangedFileIsIgnoredOnceTuningIsOff) {
+  Serve();
+  const float shipped = WalkingSpeed();
+  Publish(ConfigWithWalkingSpeed(shipped));
+  StartTuning();
+
+  LiveTuning::SetRunning(false);
+  // Time for the service object to go and for a poll still under way to be answered.
+  RunFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(LiveTuning::Instance(), nullptr);
+
+  Publish(ConfigWithWalkingSpeed(shipped + 12.5f) + "\n");
+  RunFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(configDownloads.load(), 0);
+  EXPECT_EQ(WalkingSpeed(), shipped);
 }
 
 TEST_F(LiveTuningTest, AChangedRemoteValueIsFetchedAgainAndReadAfterTheRace) {
@@ -253,11 +384,8 @@
   ASSERT_EQ(Zel::Popup_Internet::MinLevel(), 3);
   ASSERT_EQ(Infrastructure::Config::AdPlaces().interstitialMinLevel, 4);
 
-  LiveTuning::pollSeconds = 0.02;
-  LiveTuning::SetRunning(true);
-  ASSERT_TRUE(RunUntil([&] { return log.find("Bytes from GET") != std::string::npos; })) << log;
-  Engine::SceneObject* race = Engine::SceneObject::Create("State_Playing");
-  Lumora::GameManager::CurrentState = race->AddComponent<Lumora::GameState>();
+  StartTuning();
+  EnterState("State_Playing");
 
   // Counted before the new values are published, so that a fetch finishing right afterwards is
   // still seen as a new one.
